Template rungs with more than one hinge do not hang properly from the ladder. Only one hinge is connected to the rung above, and any other hinge that the template leaves unconnected stays tied to the world, so it pins the rung in place while the helicopter moves. A rung whose first joint holds one of its own parts, or is tied to the world, also has the wrong body, or none, taken as what it hangs from, so it can appear out of place when revealed. Rungs with several joints should hang from the rung above and be revealed where they hung.

A rung can carry more than one joint, and a rope ladder with one hinge per rope is the obvious case. The present code assumes a single joint in two places. HangFrom connects only the hinge it is given, and HolderOf looks only at the first Joint on the rung's object. Both assumptions fail silently: no message is written, and the rung just behaves wrongly.

The first failure comes from what an empty connection means. Joint ties a body to its connected body, or to the world when there is none. A template rung with two hinges, neither connected by the template, leaves HangFrom with one hinge on the rung above and the other still on the world. When the helicopter flies off, the second hinge keeps holding the rung to a fixed point while the first pulls it along. Nobody can want that on a ladder that moves, so I treat an unconnected hinge on a new rung as one that should hang from the previous rung.

The second failure is in HolderOf. It takes the first Joint and returns its ConnectedBody, whatever that is. If the first joint is tied to the world, the answer is null even though a later hinge holds the rung to the ladder. If the first joint ties a small part under the rung to it, the answer is that part, which hangs from the rung and not the other way round. The comment above RevealLadderPart says a rung is shown where it hung, moving with what it hangs from, so a wrong holder defeats exactly that.

For the hinges, I do the work inside HangFrom. It already finds the previous rung's RigidBody and reports when there is none, so connecting the remaining hinges there reuses that body and keeps the report to one line per rung. Calling HangFrom once per hinge would repeat the report for the same rung. The hinge that is passed in is still connected unconditionally, as now. The others are connected only if ConnectedBody() is null, because a hinge that the template links to a body of its own has a purpose I should not overwrite.

For HolderOf, I go through the rung's joints in order and return the first connected body that is not under the rung. Preferring HingeJoint by type would be simpler, but the function accepts any Joint today, and authored rungs may hang by another kind. Checking IsChildOf addresses the actual question, which is whether the body is above the rung or part of it. A rung with one joint to a body outside its own subtree gets the same holder as before.

Take a new rung with hinges A and B, both unconnected, under a previous rung that has a body P. Under the present lines A ends on P and B stays on the world; under the new lines both end on P. If B is linked to a part of the rung, B keeps that link. Now take a rung whose first joint holds its own part and whose second joint connects to P. If it hung one unit below P and P has since moved to (2, 5, 0) without turning, the hidden rung may still be at (0, 4, 0). Today HolderOf returns the part, which sits under the rung, so placing the rung relative to it most likely leaves it at (0, 4, 0). With P as the holder, the recorded offset puts it at (2, 4, 0).

If the previous rung has no RigidBody, the body is null, the existing message still goes out once, and all the unconnected hinges stay on the world, which is what the message describes. Both functions now use a std::vector, so the file should include that header itself. The comments that speak of a single joint need to become plural too.

A test should build a ladder from a two-hinge template and check that both hinges name the body of the rung above, and that a hinge linked to the rung's own part keeps its link. Another should put a joint to a rung's own part before its hanging hinge, move the holder while the rung is hidden, call SetNextAvailableLadderPart and check the rung's position relative to the holder. I still have to check that the template loop passes in the rung's first hinge, since HangFrom treats that one as the one to hang in any case.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Skyhoist {
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// The body that a rung's joint hangs it from, if any.
+// The body that a rung's joints hang it from, if any: the first one they connect
+// it to that is not under the rung itself. A joint tied to the world names no
+// body, and a body under the rung is a part that hangs from it.
 Platform::RigidBody* HolderOf(const Platform::Transform& rung) {
-    const auto* joint = rung.GetSceneObject().GetComponent<Platform::Joint>();
-    return joint ? joint->ConnectedBody() : nullptr;
+    std::vector<Platform::Joint*> joints;
+    rung.GetSceneObject().GetComponents(joints);
+    for (const Platform::Joint* joint : joints) {
+        Platform::RigidBody* body = joint->ConnectedBody();
+        if (body && !body->GetTransform().IsChildOf(rung)) {
+            return body;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,8 +84,8 @@
 }
 
 // From the template: tagged children of the root first, then new rungs, each
-// one offset below the last and hinged to it. Tagged children past the amount
-// keep their authored state, up to the most rungs a ladder has.
+// one offset below the last and hung from it by its hinges. Tagged children
+// past the amount keep their authored state, up to the most rungs a ladder has.
 void LadderChain::InitializeLadder_1() {
     Platform::Transform& root = *_ladderPartRoot;
     AddLadderPart(root, true);
@@ -123,6 +133,15 @@
                "' has no RigidBody, so the rung below it hangs from the world instead");
     }
     hinge.SetConnectedBody(body);
+    // A rung may have a hinge for each rope. One left unconnected would pin the
+    // rung to the world; one the template links to a body keeps that link.
+    std::vector<Platform::HingeJoint*> hinges;
+    hinge.GetSceneObject().GetComponents(hinges);
+    for (Platform::HingeJoint* other : hinges) {
+        if (!other->ConnectedBody()) {
+            other->SetConnectedBody(body);
+        }
+    }
 }
 
 // From the scene: the tagged objects under the root, through tagged objects only.
@@ -182,8 +201,8 @@
             toHolder * rung.GetRotation()};
 }
 
-// A hidden rung's body is out of the world and its joint lets go; its joint
-// takes hold again with the poses the two bodies have when it is shown. So it
+// A hidden rung's body is out of the world and its joints let go; its joints
+// take hold again with the poses the bodies have when it is shown. So it
 // is shown where it hung, moving with what it hangs from, or the ladder would
 // keep a kink (or a stretch) from wherever the hidden rung was left.
 void LadderChain::RevealLadderPart(int index) {
